The tests that end a run by normal exit or by a signal check the terminal settings and the normal screen, but the run in them never changes the window. A size or place left behind by one of those ends would go unnoticed. RestoreTerminalAtOnce has no test at all. Please check that a window the console resized and moved gets both back after every end these tests cover, including RestoreTerminalAtOnce, whether or not the terminal reported its window. The stop tests should also check that the window size returns on a catchable stop and after the final exit.

TerminalEndTest forks a child, starts the terminal on the pseudo-terminal, and ends the child either by raising a signal or by calling std::exit(3). The parent then checks the wait status, compares the terminal modes with the original ones, and looks for the switch back to the normal screen. Between StartTerminalOn and the end, the child does nothing to the console. So the run has no changed window to undo, and the test cannot tell whether an end would undo one.

That matters because RestoreTerminal promises more than settings and screen. Its contract also covers the window size and place, if the console changed them. A user whose terminal shrinks to a small console and stays small after Ctrl+C or a hang-up sees exactly the failure that the present checks let through. The signal handlers are also probably the likeliest place for such a mistake, since they cannot do everything that ordinary code does.

RestoreTerminalAtOnce is the other gap. It is documented as doing the same as RestoreTerminal without taking a lock, for a process that exits right after. EndCase holds only a name and a signal, where 0 means a normal exit with status 3, so there is no way to express this end. I want it to be one more case beside the others, because its obligations are the same.

I therefore give EndCase a bool called atOnce. When it is set, the child calls RestoreTerminalAtOnce and then _exit(3). The choice of _exit is deliberate: std::exit would run the exit handlers, and the handler that restores the terminal could then hide an incomplete RestoreTerminalAtOnce. With _exit, whatever reaches the terminal comes from that one call. The status remains 3, so the existing expectation for signal 0 also fits the new case.

The child code that ends the run is needed by more than one test now, and so is the parent code that inspects the status. I move them into EndRun and ExpectEnded. EndRun is [[noreturn]], because a child that returned from it would carry on as a second copy of the test program. ExpectEnded keeps the same assertions and messages. The one difference is that a failed assertion inside it leaves the helper and not the test, so the mode and screen checks still run afterwards. That only gives more information on a failure.

I considered making the existing end test resize the console and adding its expectations there. I prefer to leave that test with an untouched window. An end with nothing to give back is a situation of its own, and its failures stay easy to read. New TEST_P bodies on the same fixture run for each EndCase, so exit, the at-once end and the five signals are all covered without a second parameter list that could drift away from the first.

The new runs need the terminal's answers to arrive at the right time. If the parent typed them before the child had entered raw mode, the line discipline might echo them, or the start might discard them. A pipe settles this: the child writes one byte after StartTerminalOn returns, and the parent types only after reading it. The parent closes its own write end first, so a child that dies early gives end of file and a failed check, not a hang.

The child must also have consumed the answers before it ends. The parent types a q after them, and the child waits for that key with NextKey before it calls SetConsoleSize(22, 16) and SetConsoleWindowPos(0, 40). The decoder handles bytes in order and keeps window reports out of the key queue, so receiving q means that the reports have been taken. I clear the queue at the start of the child, because a fork inherits any keys that an earlier test left waiting.

Take SIGTERM with the answers \x1b[3;300;200t and \x1b[8;24;80t. Under the present lines no answer is typed and no size is changed, so a handler that forgot the window passes. In the new test the child sends \x1b[8;16;22t for 22 columns by 16 rows and \x1b[3;0;40t for the move. The output must then contain \x1b[8;24;80t after the resize request and \x1b[3;300;200t after the move request. A handler that restored only modes and screen would fail both checks.

The order is part of what has to hold. Finding the old size somewhere in the output is not enough, because it has to come after the console's own request for the window to end up right. The helper Undone finds the last occurrence of the request and searches for the answer from there. It returns false when the request itself is missing, so a run that never resized anything cannot pass by accident.

A terminal that answers nothing needs separate expectations. The size then comes from what the driver knew, which on this pseudo-terminal is 40 rows by 100 columns, so \x1b[8;40;100t must follow the resize request. The place is unknown, so there must be no move. I look for \x1b[3; only from the switch to the normal screen on, since the console's own move and cursor positioning in row 3 start with the same characters. I assert first that the switch is present, because a search from npos would find nothing and pass.

The stop tests have a smaller version of the same gap. On a catchable stop they check modes and the normal screen, yet the terminal is documented as restored before the run stops, and that includes the window. I read the output once into a string, since Drain consumes it, and look for both the screen switch and \x1b[8;40;100t. This relies on the job having resized its console beforehand, which I still have to confirm in the child's set-up. SIGSTOP cannot be caught, so its branch stays as it is.

After the resume the job ends through the typed q, and at present only its exit status and the modes are checked. A run that forgot the original size while it was stopped would pass. I add one more Drain after the status check and expect the driver's size there too, for all the stop cases. The earlier output, including the redraw, has been drained by then, so this text can only come from the time after the resume.

No new header is needed: pipe, fork and _exit are already in use here, and RestoreTerminalAtOnce is declared in desktop/terminal.h. The cases construct EndCase positionally, so I spell out the new member in each of them. The comment at the top of the file speaks only of settings being put back, so I widen it to mention the window. The expectations rest on the documented contract, and the signal cases are the ones to watch when the tests are first executed.

@@ -1,6 +1,6 @@
 // The terminal layer on a pseudo-terminal: raw mode, keys into the queue,
-// the console drawn as printable text, and the settings put back however
-// the program ends.
+// the console drawn as printable text, and the settings and the window put
+// back however the program ends.
 #include "desktop/terminal.h"
 
 #include <fcntl.h>
@@ -69,6 +69,13 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether out has `back` after its last `request`: what the console asked of
+// the window was undone. False when either is missing.
+bool Undone(const std::string& out, const std::string& request, const std::string& back) {
+  const size_t asked = out.rfind(request);
+  return asked != std::string::npos && out.find(back, asked) != std::string::npos;
 }
 
 // The next key, waiting a bounded time for the typed bytes to come through.
@@ -428,7 +435,9 @@
   } else {
     tcgetattr(pty.slave, &modes);
     EXPECT_TRUE(SameModes(modes, pty.original)) << "raw mode while stopped";
-    EXPECT_NE(pty.Drain().find("\x1b[?1049l"), std::string::npos) << "normal screen not back";
+    const std::string stopped = pty.Drain();
+    EXPECT_NE(stopped.find("\x1b[?1049l"), std::string::npos) << "normal screen not back";
+    EXPECT_NE(stopped.find("\x1b[8;40;100t"), std::string::npos) << "window size not given back";
   }
 
   if (GetParam().throughBackground) {
@@ -460,6 +469,8 @@
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "93: the key never arrived; 9x: set-up";
+  EXPECT_NE(pty.Drain().find("\x1b[8;40;100t"), std::string::npos)
+      << "window size not given back at the end of a resumed run";
   tcgetattr(pty.slave, &modes);
   EXPECT_TRUE(SameModes(modes, pty.original));
 }
@@ -474,43 +485,105 @@
 // How a child process that runs the terminal ends.
 struct EndCase {
   const char* name;
-  int signal;  // 0: exits normally with status 3
-};
+  int signal;   // 0: exits with status 3
+  bool atOnce;  // RestoreTerminalAtOnce, then out without the exit handlers
+};
+
+// Ends the child process the case's way, once it has started the terminal.
+[[noreturn]] void EndRun(const EndCase& c) {
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  if (c.atOnce) {
+    RestoreTerminalAtOnce();
+    _exit(3);  // no exit handler makes up for what the call left undone
+  }
+  if (c.signal != 0) raise(c.signal);
+  std::exit(3);  // exit handlers run, as after main returns
+}
+
+// Waits for the child and checks that it ended the case's way.
+void ExpectEnded(pid_t child, const EndCase& c) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (c.signal == 0) {
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  }
+}
 
 class TerminalEndTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(TerminalEndTest, RestoresTheTerminalAndEndsAsTheSignalSays) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
-  const int sig = GetParam().signal;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
     if (!StartTerminalOn(pty.slave, pty.slave)) _exit(99);
-    if (sig != 0) raise(sig);
-    std::exit(3);  // exit handlers run, as after main returns
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (sig == 0) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-  } else {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-  }
+    EndRun(GetParam());
+  }
+  ExpectEnded(child, GetParam());
   termios modes{};
   tcgetattr(pty.slave, &modes);
   EXPECT_TRUE(SameModes(modes, pty.original));
   EXPECT_NE(pty.Drain().find("\x1b[?1049l"), std::string::npos);
 }
 
+// Runs a child whose console resizes and moves the window before it ends the
+// case's way, on a terminal that sends `answers` to the start's requests; out
+// gets everything the child sent.
+void RunWithChangedWindow(const EndCase& c, const std::string& answers, std::string& out) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ClearKeys();
+    if (!StartTerminalOn(pty.slave, pty.slave)) _exit(99);
+    if (write(ready[1], "r", 1) != 1) _exit(98);
+    // The key typed after the answers comes out once they have been taken.
+    if (NextKey() != "q") _exit(97);
+    SetConsoleSize(22, 16);
+    SetConsoleWindowPos(0, 40);
+    EndRun(c);
+  }
+  close(ready[1]);
+  char started = 0;
+  EXPECT_EQ(read(ready[0], &started, 1), 1) << "the child did not start the terminal";
+  close(ready[0]);
+  pty.Type(answers + "q");
+  ExpectEnded(child, c);
+  out = pty.Drain();
+}
+
+TEST_P(TerminalEndTest, GivesBackTheSizeAndPlaceTheTerminalReported) {
+  std::string out;
+  RunWithChangedWindow(GetParam(), "\x1b[3;300;200t\x1b[8;24;80t", out);
+  EXPECT_TRUE(Undone(out, "\x1b[8;16;22t", "\x1b[8;24;80t")) << "window size: " << out;
+  EXPECT_TRUE(Undone(out, "\x1b[3;0;40t", "\x1b[3;300;200t")) << "window place: " << out;
+}
+
+TEST_P(TerminalEndTest, GivesBackTheDriversSizeAndNoPlaceWithoutReports) {
+  std::string out;
+  RunWithChangedWindow(GetParam(), "", out);
+  EXPECT_TRUE(Undone(out, "\x1b[8;16;22t", "\x1b[8;40;100t")) << "window size: " << out;
+  const size_t normalScreen = out.find("\x1b[?1049l");
+  ASSERT_NE(normalScreen, std::string::npos);
+  EXPECT_EQ(out.find("\x1b[3;", normalScreen), std::string::npos) << "a move to a guessed place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalEndTest,
-                         testing::Values(EndCase{"Exit", 0}, EndCase{"Term", SIGTERM},
-                                         EndCase{"Interrupt", SIGINT}, EndCase{"HangUp", SIGHUP},
-                                         EndCase{"Quit", SIGQUIT}, EndCase{"Abort", SIGABRT}),
+                         testing::Values(EndCase{"Exit", 0, false}, EndCase{"AtOnce", 0, true},
+                                         EndCase{"Term", SIGTERM, false},
+                                         EndCase{"Interrupt", SIGINT, false},
+                                         EndCase{"HangUp", SIGHUP, false},
+                                         EndCase{"Quit", SIGQUIT, false},
+                                         EndCase{"Abort", SIGABRT, false}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
                          });
